User names are keyed at Unicode 13.0, but an installed ICU with an older Unicode is accepted silently and can give different keys for the same name. Normalize should instead fail for every name on such an ICU, stating the installed and required versions.

The comment above Data only considers an ICU that is newer than the version user names are kept at. For that direction, the set [:age=13.0:] filters out characters assigned later. The opposite direction is not handled: on an ICU that knows only Unicode 12.1, the same pattern still gives a valid set, which simply lacks what 13.0 added. The status stays at success, so Normalize carries on with incomplete data.

U+A7C7 is an upper-case letter that Unicode 13.0 added, with U+A7C8 as its lower-case form. On an ICU with 13.0 or later, a name consisting of U+A7C7 should become U+A7C8. On one with 12.1 the letter is unassigned, so it probably stays U+A7C7, and the same name gets two keys depending on the machine. The user account datastore normalizes names through this function, so the difference would affect lookup and uniqueness. With the check in place, the 12.1 machine gives the usual context followed by "ICU has Unicode 12.1, need 13.0 or newer". On an ICU with 13.0 or later the constructor continues as it does today.

I ask the library at run time through u_getUnicodeVersion rather than compare a header macro, because the ICU that is loaded is the one that supplies the data. Comparing the major number is enough, as the required version is 13.0. The check belongs in the Data constructor, since the answer is the same for the whole process. A UErrorCode has no value that would explain this cause, so Data holds a text of its own. I considered refusing only names with non-ASCII characters, but a deployment that works for some users and fails for others is harder to diagnose than one that fails at once.

When the constructor returns early, assigned, nfd and nfc are null, so Normalize has to test the new text before it uses any of them. Even an empty or plain ASCII name then gets the error on an old ICU, and that is intended. The existing tests should pass unchanged on an ICU with 13.0 or later. The refusal itself can only be exercised against an older library, where a test should pin down both version numbers in the message.

@@ -26,12 +26,26 @@
 
 // The installed ICU may know a newer Unicode than the one user names are kept at. A character
 // assigned after 13.0 was unassigned then: no case mapping, no decomposition, not a mark.
+// An ICU with an older Unicode lacks characters of 13.0 and would give other keys: it is refused.
+constexpr int kUnicodeMajor = 13;
+
 struct Data {
+  std::string outdated;  // why the installed ICU is refused; empty when it is not
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::UnicodeSet> assigned;
   std::unique_ptr<icu::FilteredNormalizer2> nfd, nfc;
 
   Data() {
+    UVersionInfo installed;
+    u_getUnicodeVersion(installed);
+    if (installed[0] < kUnicodeMajor) {
+      char version[U_MAX_VERSION_STRING_LENGTH];
+      u_versionToString(installed, version);
+      outdated = "ICU has Unicode ";
+      outdated += version;
+      outdated += ", need " + std::to_string(kUnicodeMajor) + ".0 or newer";
+      return;
+    }
     assigned = std::make_unique<icu::UnicodeSet>(icu::UnicodeString(u"[:age=13.0:]"), status);
     if (U_FAILURE(status)) return;
     assigned->freeze();
@@ -66,6 +80,7 @@
 
 result::Kept<std::string, std::string> Normalize(std::string_view text) {
   const Data& d = data();
+  if (!d.outdated.empty()) return failure(d.outdated);
   if (U_FAILURE(d.status)) return failure(u_errorName(d.status));
 
   // 1. Simple lower-case mapping, code point by code point.
